The tests for the assembled update program repeat the same setup and lookups. Three of them fill in the shipped language directory by hand, the Configurar menu is looked up in two separate helpers, and controls are found and clicked through long Qt calls. The helper that picks out the service entries tracks its position with a flag that is hard to follow, and the test namespace is closed and reopened halfway through for no purpose. Please remove this repetition and make the service entry selection easy to read, while the tests keep checking exactly what they check today.

The tests here build a real UpdateProgram and then look at its window, and most of the repetition sits in that setup. Three tests declare a ProgramOptions and on the next line set languageDir to KELL_DATA_DIR. One of them then opens "/dev/ttyKELL-none", one passes an empty port, and one passes the simulator's pseudo-terminal path. The port is the part that matters to each test, but a reader has to get past two identical lines to reach it, and a change in where the shipped texts come from would have to be made three times.

The second repetition is the lookup by object name. The main window's controls carry the model's names as object names, so the tests reach them with findChild and a string. That call appears for Label1, for MenuConfigurar in two different helpers, for Button_buscar_puerto, and on the modal dialog for check_grabar_perfiles and Button_cancel. The clicks add a mouseClick call with Qt::LeftButton around the same lookup. None of this is wrong, but the control's name, which is the useful word on the line, is buried in template syntax.

ServiceEntries is the one place where the logic itself is awkward. It walks the menu with an afterSeparator flag, appends an action if the flag is already set, and only then updates the flag from isSeparator. The order of those two statements is what keeps the separator itself out of the result. Swapping them would look harmless and would put the separator into the list. The comment above the function says "those after the separator", and the code should say the same thing directly.

I therefore start with a small function that returns options with the shipped language directory set, and the three tests use it. It returns a value, so the service test can still build its plain program first and then change its own copy for the second one. I keep a named local in each test instead of passing the returned temporary straight to the constructor. The constructor takes the options by const reference, and a named local lives as long as the program does, exactly as today, so I do not need to know whether anything inside holds on to that reference.

I considered moving the whole construction into a fixture or a factory that returns a ready UpdateProgram. UpdateProgram is neither copyable nor assignable, and the tests differ in port and service mode, so a factory would need parameters for nearly everything and would hide what each test is about. Sharing only the options keeps the constructor call, with its port path, visible in the test body. Any test that deliberately sets up its options in another way should stay as it is, because giving it a language directory would change what it exercises.

For the lookups I add a template that takes a window and a name, with QWidget as the default type. It takes a const QWidget& instead of an UpdateProgram, because the same lookup is needed on the modal dialog as well as on the main window. GuiWorld has a similar Find member, but that one belongs to a world with a virtual clock and its own window, so it cannot serve a real UpdateProgram. I follow its use of QString::fromLatin1 for the name, since the object names used here are plain ASCII. A second small function performs the left click on a named control.

The lookup keeps its present failure behaviour. If a name does not exist, findChild returns a null pointer and the test still goes wrong at the point of use, as it does now. In the dialog test, the ASSERT_NE on modal stays ahead of the first dereference, so passing *modal to the helpers is safe there. In the simulator test, the search button is now looked up before each click instead of once before both. It is the same named child of the same window, so both clicks still land on one button.

For the menu, one function returns the actions of MenuConfigurar, and both ServiceEntries and ConfigureEntries start from it. ServiceEntries then finds the first separator with std::find_if and returns everything after it with mid. When there is no separator it returns an empty list explicitly. I prefer that early return to relying on how mid treats a start position beyond the end of the list. The search needs the algorithm header, which goes in beside the Qt includes.

Take a menu with the actions A, B, a separator, C and D. The present loop has afterSeparator false for A, B and the separator itself, sets it at the separator, and then appends C and D. The new code finds the separator at index 2 and returns the list from index 3, which is again C and D. ConfigureEntries skips the separator in both forms and gives the captions of A, B, C and D, which are the four entries that the service test expects.

Now take a menu with only A and B. The present loop never sets the flag and returns an empty list. The new code gets cend() from the search and returns an empty list too. A menu with a second separator also behaves the same: the loop appends everything once the flag is set, including a later separator, and mid keeps it as well. So the result matches for any arrangement of the menu, not only for the one that the program builds today.

The namespace is the last piece. The unnamed namespace and kell::testing are closed and immediately reopened before the simulator test. Names from the first part are visible in the second either way, so the break changes nothing for the compiler, but it suggests a boundary that is not there. With that test now using the shared helpers, a single block is the honest shape. The comment that introduces the real-time test already sets it apart well enough.

No new test case is needed, because the refactor is covered by the assertions already in place. The version label, the number of entries in plain mode, the enabled box in the dialog and the simulator search all pass through the new helpers. What matters is that every expectation keeps its operands and its message, so a failure still means the same thing. I leave all expected values alone and touch only how the tests reach the objects they inspect.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/update_program.h"
 #include "platform/qt/simulator_process.h"
@@ -21,11 +22,28 @@
 
 using UpdateProgramTest = GuiTest;
 
+// The options of a plain run with the shipped texts; a test sets what else it needs.
+ProgramOptions ShippedTextOptions() {
+    ProgramOptions options;
+    options.languageDir = KELL_DATA_DIR;
+    return options;
+}
+
+// The child of a window (the main window or a dialog) that carries this object name.
+template <typename Widget = QWidget>
+Widget* NamedChild(const QWidget& window, const char* name) {
+    return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Clicks the named control of a window with the left button.
+void ClickNamed(const QWidget& window, const char* name) {
+    QTest::mouseClick(NamedChild(window, name), Qt::LeftButton);
+}
+
 // The named path becomes port 1 and port 2 does not exist; without service mode the options letter
 // is 'N'.
 TEST_F(UpdateProgramTest, TheProgramShowsTheMainWindowOverTheNamedPort) {
-    ProgramOptions options;
-    options.languageDir = KELL_DATA_DIR;
+    const ProgramOptions options = ShippedTextOptions();
     UpdateProgram program(options, "/dev/ttyKELL-none", "");
     Tventana_brisca& model = program.Model();
     EXPECT_EQ(model.Connection().optionsMode, 'N');
@@ -34,26 +52,29 @@
     EXPECT_FALSE(model.texts.PASO1_L1.empty()) << "the texts come from --lang-dir";
     program.Window().show();
     EXPECT_EQ(program.Window().windowTitle(), "Update_v2.04 (Kell Series)");
-    EXPECT_EQ(program.Window().findChild<QLabel*>("Label1")->text(), "Version 2.04");
+    EXPECT_EQ(NamedChild<QLabel>(program.Window(), "Label1")->text(), "Version 2.04");
 }
 
-// The service mode's entries: those after the separator.
+// Everything in the Configurar menu, in menu order, separators included.
+QList<QAction*> ConfigureActions(UpdateProgram& program) {
+    return NamedChild<QMenu>(program.Window(), "MenuConfigurar")->actions();
+}
+
+// The service mode's entries: those after the separator, none when the menu has no separator.
 QList<QAction*> ServiceEntries(UpdateProgram& program) {
-    const QList<QAction*> all = program.Window().findChild<QMenu*>("MenuConfigurar")->actions();
-    QList<QAction*> entries;
-    bool afterSeparator = false;
-    for (QAction* action : all) {
-        if (afterSeparator)
-            entries << action;
-        afterSeparator = afterSeparator || action->isSeparator();
-    }
-    return entries;
+    const QList<QAction*> all = ConfigureActions(program);
+    const auto separator =
+        std::find_if(all.cbegin(), all.cend(),
+                     [](const QAction* action) { return action->isSeparator(); });
+    if (separator == all.cend())
+        return {};
+    return all.mid(separator - all.cbegin() + 1);
 }
 
 // Captions of every non-separator entry, in menu order.
 QStringList ConfigureEntries(UpdateProgram& program) {
     QStringList entries;
-    for (QAction* action : program.Window().findChild<QMenu*>("MenuConfigurar")->actions())
+    for (QAction* action : ConfigureActions(program))
         if (!action->isSeparator())
             entries << action->text();
     return entries;
@@ -62,8 +83,7 @@
 // Plain mode shows two Configurar entries, and service mode adds two more after a separator and
 // replaces 'N' with kServiceOptionsMode.
 TEST_F(UpdateProgramTest, ServiceModeSetsTheServiceLetterAndOffersTheServiceWindows) {
-    ProgramOptions options;
-    options.languageDir = KELL_DATA_DIR;
+    ProgramOptions options = ShippedTextOptions();
     UpdateProgram plain(options, "", "");
     EXPECT_EQ(ConfigureEntries(plain).size(), 2);
 
@@ -98,19 +118,13 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         EXPECT_EQ(modal->windowTitle(), "Parametros por defecto");
-        enabled = modal->findChild<QWidget*>("check_grabar_perfiles")->isEnabled();
-        QTest::mouseClick(modal->findChild<QWidget*>("Button_cancel"), Qt::LeftButton);
+        enabled = NamedChild(*modal, "check_grabar_perfiles")->isEnabled();
+        ClickNamed(*modal, "Button_cancel");
     });
     entry->trigger();
     EXPECT_TRUE(enabled) << "the service letter opens the boxes";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Cancel closed the window";
 }
-
-}  // namespace
-}  // namespace kell::testing
-
-namespace kell::testing {
-namespace {
 
 // The program as it runs for a person, in real time: the simulator on a pseudo-terminal, the
 // machine's serial device and clock. The meter is up to date, so the search ends after the
@@ -123,13 +137,11 @@
     ASSERT_TRUE(
         simulator.Start(KELL_SIM_PROGRAM, std::string(KELL_SIM_SCENARIO_DIR) + "/up-to-date.json"))
         << simulator.Error();
-    ProgramOptions options;
-    options.languageDir = KELL_DATA_DIR;
+    const ProgramOptions options = ShippedTextOptions();
     UpdateProgram program(options, simulator.PortPath(), "");
     program.Window().show();
-    QWidget* search = program.Window().findChild<QWidget*>("Button_buscar_puerto");
-    QTest::mouseClick(search, Qt::LeftButton);
-    QTest::mouseClick(search, Qt::LeftButton);
+    ClickNamed(program.Window(), "Button_buscar_puerto");
+    ClickNamed(program.Window(), "Button_buscar_puerto");
     Tventana_brisca& model = program.Model();
     EXPECT_FALSE(model.Identification().identityAtConnect.empty())
         << "the meter answered on the pseudo-terminal";
